The Recently deleted tests do not cover an erase confirmed while no confirmation is open, either before any request or after a cancel. They also do not cover a restore or an erase whose id text is not a valid meeting id. Erasing is permanent, so the tests should pin down that such calls leave the deleted meetings as they are, and that a correct id still works afterwards.

RecentlyDeletedModel splits erasing into two steps: askErase or askEraseAll fills the list of ids awaiting confirmation, and confirmErase or cancelErase ends the question. confirming() is true exactly while that list holds an id. The model also takes ids as plain text from QML in restore and askErase. The tests always call confirmErase with a question open, and always pass ids that name a real meeting. An erase removes the meeting's folder for good, so the calls that must erase nothing deserve checks too.

The first gap is a confirm without a question. QML can call confirmErase at any time, for instance when a dialog delivers its answer twice or after a cancel. Suppose a and b are deleted. A confirm at once should leave two rows, because no id is awaiting an answer. After askEraseAll the list holds two ids, cancelErase should empty it, and the confirm that follows should again leave two rows. If cancelErase only hid the dialog and kept the ids, this second confirm would erase both meetings. No present test tries either input. I check both the model's rowCount() and the store's deletedMeetings(), so that neither a stale list in the model nor a lost meeting in the store can pass.

The second gap is malformed id text. The application writes a UUID in the 8-4-4-4-12 form, which is 36 characters, and parseUuid reads exactly that form. I use the id of the one deleted row with its last character cut off, which leaves 35 characters, and a plain phrase that resembles no id. The cut id is the more useful input, because a lenient prefix match would accept it while it would still reject the phrase. For each text, both restore and an askErase followed by confirmErase should leave one row that still has the full id. Restoring with the full id at the end must then empty the list, which shows that the malformed calls did not leave the model unable to work.

I check outcomes and not intermediate state. I do not assert confirming() right after askErase with malformed text, because whether the model drops the text there or only finds no meeting later is its own decision and would still have to be checked. For the same reason I make no claim about the undo history after a confirm with nothing to erase. What matters to the user is that the meetings survive, and rowCount(), rowId(0) and deletedMeetings() state that directly.

Both cases fit the existing fixture, which already connects the model, the store and the undo manager, so they need no new helper or include. I keep them as separate tests instead of extending the wording or restore tests, so that a failure names the broken rule. The model itself stays as it is, since these checks describe the behaviour its interface already promises.

@@ -74,6 +74,20 @@
     EXPECT_EQ(model.confirmTitle(), QStringLiteral("Erase this meeting now?"));
 }
 
+TEST_F(RecentlyDeletedModelTest, ConfirmingWithoutAnOpenQuestionErasesNothing)
+{
+    store->deleteMeetings({a.id, b.id}, &undo);
+    model.confirmErase();
+    EXPECT_EQ(model.rowCount(), 2);
+    // A cancel must forget the meetings asked about, or a late confirm would still erase them.
+    model.askEraseAll();
+    model.cancelErase();
+    model.confirmErase();
+    EXPECT_FALSE(model.confirming());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(store->deletedMeetings().size(), 2);
+}
+
 TEST_F(RecentlyDeletedModelTest, ConfirmingErasesClearsTheUndoHistoryAndTheToast)
 {
     // Two deletions make two undo steps. Erasing b must clear both, although a is still there to
@@ -105,4 +119,23 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(RecentlyDeletedModelTest, MalformedIdsNeitherRestoreNorErase)
+{
+    store->deleteMeetings({a.id}, &undo);
+    const QString whole = rowId(0);
+    // An id cut short is close to a real one, but it must not match the row it came from.
+    const QString cut = whole.chopped(1);
+    for (const QString &text : {cut, QStringLiteral("not a meeting")}) {
+        model.restore(text);
+        EXPECT_EQ(model.rowCount(), 1);
+        model.askErase(text);
+        model.confirmErase();
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(rowId(0), whole);
+    }
+    // The meeting is still there to restore by its whole id.
+    model.restore(whole);
+    EXPECT_TRUE(model.empty());
+}
+
 } // namespace
